The picture conversion tests leave gaps where a real fault could pass. The BMP check does not look at pixel bytes or at a picture wider than it is high. Conversion is tested through format numbers only, so the variant taking a PictureFormat goes untested, as does JPEG input. The 230 x 230 resize is judged by its dimensions alone, and fractional scale factors have no worked-out pixels. Bad input covers one truncation length and an excessive width, but not height or total area. Please tighten these checks against the documented behaviour, keeping what is tested today.

I start with the BMP writer, because the QR presentation reads the width and height straight out of the file bytes. The present checks expect 37 at offset 22, 54 at offset 10 and the file's own size at offset 2. The picture in that test is probably square, so a writer that exchanges width and height would satisfy them. Nothing next to those lines looks at a byte beyond the header either.

A round trip through our own reader does not close that gap. If writer and reader agree on a wrong row order or a wrong channel order, the decoded picture still equals the source. So I want the layout stated as numbers. A picture of three columns and two rows, "RGB" above "oWC", takes 54 + 24 = 78 bytes and must show 3 at offset 18 and 2 at offset 22. The documented 40-byte information header, 32 bits per pixel and absent compression give the values at offsets 14, 28 and 30.

The pixels of that picture then settle the order of rows and channels. The file is bottom-up, so the first word belongs to the letter o. Its Colour is 0x0080FF with red in the low byte, so the pixel word is 0xFF8000. A top-down writer would put 0xFF0000 there, and a writer that swaps red and blue would put 0x0080FF there. I mask the top byte off before comparing, because the fourth byte of a pixel carries no colour and the test should not tie it down.

In the conversion loop, each output is compared with what EncodePicture writes for the decoded picture, but it is only ever requested by number. gfx/picture.h also declares ConvertPicture with a PictureFormat, and the enum values are the same numbers, so both calls must produce the same bytes. The loop already has the expected enum value in c.expected, which makes it the natural place for that comparison. A separate test would have to repeat the table.

The same loop is a good place to use every output as an input again. For the lossless formats the present lines decode out and compare it with the source, but they skip JPEG because its pixels may differ. That leaves a JPEG input to ConvertPicture unchecked. I can still state something exact about it: whatever DecodePicture gives for the file, converting that file to PNG and decoding the PNG must give the same bitmap, since PNG keeps the pixels. PictureToBitmap without a size must give that bitmap too. I also compare the decoded width and height with the source, so that two empty bitmaps cannot agree by accident.

I considered comparing JPEG pixels with the source under a tolerance, since the test helpers can measure channel differences. That would mostly test the codec, and I would have to choose a threshold that suits the encoders of both platforms. Comparing with the decoded JPEG needs no threshold and concerns the conversion itself.

The refusals need the same treatment as the successes. Numbers 0, 6, -1 and 1000 are refused today, and so are empty bytes and the text hello. For the enum variant the matching values are Unknown and Ico, the latter being a format we read but do not write. I check those two with a valid BMP, and then empty bytes and the text with Png as the target, so each refusal has a single cause.

Scaling is where the present expectations are thinnest. The table for the 2 x 2 picture has doublings and reductions to one, but no size that is not a multiple or a divisor of the source. With three target columns over two source columns, the formula floor((2i + 1) * sw / (2 * dw)) gives source columns 0, 1 and 1, so the first row is "RGG". Rows follow the same rule, which gives "BYY" twice below it. A width of 1 with the height kept gives "G" over "Y", the counterpart of the existing case that keeps the width.

Two source columns cannot reveal much, so I also want a picture of five different columns. For a target width of 3 the formula gives columns 0, 2 and 4, so "RGBYC" becomes "RBC". For a width of 7 it gives 0, 1, 1, 2, 3, 3 and 4, so the row becomes "RGGBYYC". I run these sizes from BMP, GIF, TIFF and PNG sources, because the picture has ten colours and each of those formats keeps them exactly. The file format therefore must not influence the scaled result.

The 230 x 230 case shows the weakness most plainly. Today it asks for a width of 230 and a height of 230 and nothing more, so a completely black bitmap of that size passes. Comparing it with ResizeBitmap of the same 250 x 250 blocks makes such a bitmap fail. That is a check of one function against another and not against hand-worked values, but the small pictures supply those, and writing out 230 columns would help nobody.

For bad input, the current lines refuse a width of kMaxBitmapSide + 1 but never try the height. They also miss the area limit: a square with sides of kMaxBitmapSide has 1,073,676,289 pixels, far above the 33,554,432 of kMaxBitmapPixels, although each side is acceptable by itself. Both requests must give the empty bitmap.

The single cut at 60 bytes stays, and I add cuts at 10, 53, 54 and 89. They stop inside the file header, one byte before the end of the headers, exactly at their end, and one byte before the end of the file. The documentation of the BMP reader says that anything truncated gives the empty bitmap, so even 89 of 90 bytes must be refused. I first confirm that the whole file has 90 bytes and reads back as the source, because otherwise a reader that rejects everything would satisfy all the cuts. Each cut also goes through ConvertPicture, which must return empty bytes.

@@ -2,7 +2,8 @@
  * Checks the BMP writer, the format converter and the scaling loader against each other and
  * against values worked out by hand. Bitmaps come from text art or colour blocks, are encoded with
  * BitmapToBmp, and the bytes then go through ConvertPicture or PictureToBitmap. Bad input is
- * expected to give an empty vector or an empty bitmap.
+ * expected to give an empty vector or an empty bitmap. Layout and scaling are also checked on
+ * pictures that are not square, because a square one hides a width swapped with a height.
  */
 #include "gfx/picture.h"
 
@@ -43,6 +44,25 @@
     EXPECT_TRUE(BitmapToBmp(Bitmap()).empty());
 }
 
+TEST(PictureTest, BitmapToBmpWritesTheBottomRowFirst) {
+    const std::vector<uint8_t> bmp = BitmapToBmp(FromArt({"RGB", "oWC"}));
+    ASSERT_EQ(bmp.size(), 54u + 3 * 2 * 4);
+    EXPECT_EQ(Le32At(bmp, 14), 40);
+    EXPECT_EQ(Le32At(bmp, 18), 3);
+    // A positive height is what marks the rows as bottom-up.
+    EXPECT_EQ(Le32At(bmp, 22), 2);
+    // 32 bits per pixel, no compression.
+    EXPECT_EQ(bmp[28], 32);
+    EXPECT_EQ(bmp[29], 0);
+    EXPECT_EQ(Le32At(bmp, 30), 0);
+    // As 0x00RRGGBB words: orange, white, cyan, then red, green, blue. The fourth byte of a pixel
+    // carries no colour and is masked off.
+    const int32_t expected[] = {0xFF8000, 0xFFFFFF, 0x00FFFF, 0xFF0000, 0x00FF00, 0x0000FF};
+    for (size_t k = 0; k < std::size(expected); ++k) {
+        EXPECT_EQ(Le32At(bmp, 54 + 4 * k) & 0xFFFFFF, expected[k]) << "pixel " << k;
+    }
+}
+
 TEST(PictureTest, ConvertPictureTakesFormatsOneToFive) {
     const Bitmap picture = Blocks(20, 10);
     const std::vector<uint8_t> bmp = BitmapToBmp(picture);
@@ -60,6 +80,14 @@
         // The file the format's encoder writes for the decoded picture (the
         // codec tests read each of those back).
         EXPECT_EQ(out, EncodePicture(picture, c.expected));
+        EXPECT_EQ(ConvertPicture(bmp, c.expected), out);
+        // Each output is also good input. PNG keeps the pixels, so converting to it must give
+        // exactly what the file decodes to, whatever JPEG has lost before.
+        const Bitmap decoded = DecodePicture(out);
+        EXPECT_EQ(decoded.Width(), picture.Width());
+        EXPECT_EQ(decoded.Height(), picture.Height());
+        EXPECT_EQ(DecodePicture(ConvertPicture(out, 5)), decoded);
+        EXPECT_EQ(PictureToBitmap(out), decoded);
         // JPEG is lossy, so its pixels need not equal the source.
         if (c.expected != PictureFormat::Jpeg) {
             EXPECT_EQ(DecodePicture(out), picture);
@@ -71,6 +99,12 @@
     EXPECT_TRUE(ConvertPicture({}, 5).empty());
     const std::vector<uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
     EXPECT_TRUE(ConvertPicture(text, 1).empty());
+    // The same refusals when the format is given as the enum; Ico can only be read.
+    for (PictureFormat format : {PictureFormat::Unknown, PictureFormat::Ico}) {
+        EXPECT_TRUE(ConvertPicture(bmp, format).empty()) << static_cast<int>(format);
+    }
+    EXPECT_TRUE(ConvertPicture({}, PictureFormat::Png).empty());
+    EXPECT_TRUE(ConvertPicture(text, PictureFormat::Png).empty());
 }
 
 TEST(PictureTest, PictureToBitmapKeepsOrSetsEachDimension) {
@@ -87,6 +121,9 @@
         {4, 4, {"RRGG", "RRGG", "BBYY", "BBYY"}},
         {4, 0, {"RRGG", "BBYY"}},
         {0, 1, {"BY"}},
+        {1, 0, {"G", "Y"}},
+        // Three from two take source 0, 1, 1.
+        {3, 3, {"RGG", "BYY", "BYY"}},
         {1, 1, {"Y"}},
     };
     for (const Case& c : cases) {
@@ -96,7 +133,32 @@
     const Bitmap big = PictureToBitmap(BitmapToBmp(Blocks(250, 250)), 230, 230);
     EXPECT_EQ(big.Width(), 230);
     EXPECT_EQ(big.Height(), 230);
+    EXPECT_EQ(big, ResizeBitmap(Blocks(250, 250), 230, 230));
     EXPECT_EQ(PictureToBitmap(BitmapToBmp(Blocks(250, 250))), Blocks(250, 250));
+}
+
+TEST(PictureTest, PictureToBitmapTakesThePixelUnderEachCentre) {
+    const std::vector<uint8_t> bmp = BitmapToBmp(FromArt({"RGBYC", "WoMg."}));
+    struct Case {
+        int width, height;
+        Art expected;
+    };
+    // Column i of w takes source column floor((2i + 1) * 5 / (2w)): 1 3 for two columns, 0 2 4 for
+    // three, 0 1 3 4 for four and 0 1 1 2 3 3 4 for seven.
+    const Case cases[] = {
+        {2, 1, {"og"}},
+        {3, 0, {"RBC", "WM."}},
+        {4, 0, {"RGYC", "Wog."}},
+        {7, 3, {"RGGBYYC", "WooMgg.", "WooMgg."}},
+    };
+    // The lossless formats all hold the same pixels, so the file format must not matter.
+    for (int format : {1, 3, 4, 5}) {
+        const std::vector<uint8_t> source = ConvertPicture(bmp, format);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("format " + std::to_string(format) + ", width " + std::to_string(c.width));
+            EXPECT_EQ(ToArt(PictureToBitmap(source, c.width, c.height)), c.expected);
+        }
+    }
 }
 
 TEST(PictureTest, PictureToBitmapGivesNoneForBadInput) {
@@ -105,10 +167,19 @@
     EXPECT_TRUE(PictureToBitmap(bmp, -1, 0).IsEmpty());
     EXPECT_TRUE(PictureToBitmap(bmp, 0, -1).IsEmpty());
     EXPECT_TRUE(PictureToBitmap(bmp, kMaxBitmapSide + 1, 1).IsEmpty());
-    // A 3 x 3 picture takes 54 + 36 = 90 bytes, so the cut at 60 leaves a whole header and six
-    // bytes of pixels.
-    const std::vector<uint8_t> truncated(bmp.begin(), bmp.begin() + 60);
-    EXPECT_TRUE(PictureToBitmap(truncated, 0, 0).IsEmpty());
+    EXPECT_TRUE(PictureToBitmap(bmp, 1, kMaxBitmapSide + 1).IsEmpty());
+    // Each side is allowed here, but together they exceed kMaxBitmapPixels.
+    EXPECT_TRUE(PictureToBitmap(bmp, kMaxBitmapSide, kMaxBitmapSide).IsEmpty());
+    // A 3 x 3 picture takes 54 + 36 = 90 bytes. The cuts fall inside the file header, just before
+    // and at the end of the headers, six bytes into the pixels and before the last byte.
+    ASSERT_EQ(bmp.size(), 90u);
+    EXPECT_EQ(PictureToBitmap(bmp), Blocks(3, 3));
+    for (int length : {10, 53, 54, 60, 89}) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> truncated(bmp.begin(), bmp.begin() + length);
+        EXPECT_TRUE(PictureToBitmap(truncated, 0, 0).IsEmpty());
+        EXPECT_TRUE(ConvertPicture(truncated, 5).empty());
+    }
     const std::vector<uint8_t> zeros(100, 0);
     EXPECT_TRUE(PictureToBitmap(zeros, 0, 0).IsEmpty());
 }
